When the back buffer grows but the manager's capture texture is still large enough, initialising the transition manager again reports S_OK and leaves the shared capture surface at its old, smaller size. The next transition then borrows a surface that may not hold the screen picture, so the old screen can be missing or wrong.

Please let a repeated initialisation bring the shared surface up to the present back-buffer size, keep the texture, and report S_FALSE, or the error if that fails. A picture already captured for a running transition should survive this. A transition that finds the shared surface too small should use its own.

`CTransManager::Initialize` decides whether its resources suffice by looking at the texture alone. If `m_pCaptureTexture` exists and its side is at least the rounded `side`, the function returns S_OK without looking at `m_pCaptureSurface`. The texture is sized by powers of two, so it has slack, whereas the surface is made for the exact back-buffer size. One texture side therefore serves many back-buffer sizes, and the surface can fall behind without anyone noticing.

Take a first call with a 640x480 back buffer. The sides round to 1024 and 512, so `side` is 1024. If the back buffer then becomes 800x600, both sides round to 1024 and the existing texture passes the test. The present lines return S_OK and the surface stays at 640x480. `kScreenRect` is 800x600 and is used as both source and target of the copies, so the rectangle reaches outside the surface. Direct3D 9 rejects such a `StretchRect`, so the capture most likely fails.

`TransitionBaseDrawProc` has the same blind spot. It takes the manager's surface when the owner mark allows it and the pointer is not null, whatever the surface measures. The branch for a transition's own surface already creates one from the current present parameters, so a working fallback exists. It is simply not chosen when the shared surface is too small.

I put the size question into one small helper, `CoversBackBuffer`, which compares the surface's width and height with the present parameters and answers false for a null surface. Both places use it, so they cannot disagree about what is large enough. The comparison is "at least as large", not "equal". After 1280x720 the texture side is 2048, and going down to 800x600 asks for a `side` of 1024; a 1280x720 surface covers that as well, so the result is S_OK under the present lines and under the new ones.

With the new lines, the step from 640x480 to 800x600 ends differently. The texture still passes, the surface does not cover the back buffer, and `ReplaceCaptureSurface` makes an 800x600 surface and returns S_FALSE. That code already stands for newly made resources in the comment above `Initialize`, and it counts as success for SUCCEEDED and FAILED, so a start-up check such as `SUCCEEDED(InitTransManager())` keeps working. Going from 800x600 to 1024x768 now gives S_FALSE too, because the measure is the back buffer and not `kScreenRect`. That costs one surface creation, and it keeps the rule simple.

The obvious alternative is to let this case fall through to `Release()` and rebuild everything. That would throw away a texture that is still good, and it would delete the surface even if a transition has just captured into it. Replacing only the surface is cheaper and lets me deal with that transition. I create the new surface before touching the old one, so when creation fails the manager keeps what it had, the error is logged and returned, and the draw procedure's size check sends a later transition to its own surface.

The delicate case is a transition that has captured but not yet copied. Its `m_pCapturedSurface` is a raw pointer borrowed from the manager's surface, and deleting that surface would leave it dangling. So if the marked owner's pointer equals the old surface's pointer, I swap the old surface into the owner's `m_pOwnSurface`. The work then holds the picture it captured and frees the surface as it does any surface of its own. The swap also covers an owner that already has a surface of its own: that one comes back out and is deleted instead of leaking.

The owner test needs care with null. An owner that has not captured yet has a null `m_pCapturedSurface`, and a surface object can have a null Direct3D surface as well, so comparing the two alone could match by accident. I therefore require the captured pointer to be non-null first. I leave the owner mark as it is, so other transitions keep away from the new surface until the mark is cleared. The handover relies on that mark naming the right work; whether anything clears it early still has to be checked.

In the draw procedure the present parameters are now fetched before the branch, because the condition needs them, and the inner declaration goes so that it does not shadow the outer one. For a surface that matches the back buffer, the same branch is taken as today. The comments that describe when a transition makes its own surface, and what S_OK means, have to say more than they do now.

A test should initialise at 640x480, grow to 800x600, and expect S_FALSE, the same texture pointer and an 800x600 capture surface, with S_OK from a further call. A second should shrink the back buffer and expect S_OK with the same surface. A third should run a draw pass, replace the surface before the move pass, and check that the work's `m_pOwnSurface` is the former shared surface and that `m_pCapturedSurface` still matches it. A fourth should grow the back buffer without initialising again and expect the draw pass to create an own surface.

@@ -3,10 +3,13 @@
  * helpers. A new task begins with the shared base procedures: the draw pass copies the back buffer
  * to a surface, and the move pass after it copies that surface into a texture owned by the work
  * and hands over to the kind's own procedures. The manager lends one ready surface through an
- * owner mark; a transition that finds it taken makes its own. A kind fills in its work between
- * BeginTransitionStart and FinishTransitionStart, before the task enters the tree.
+ * owner mark; a transition that finds it taken or smaller than the back buffer makes its own. A
+ * kind fills in its work between BeginTransitionStart and FinishTransitionStart, before the task
+ * enters the tree.
  */
 #include "common/effectcontrol/transition/Transition.h"
+
+#include <utility>
 
 #include "common/ErrorReport.h"
 #include "common/FrameStep.h"
@@ -21,6 +24,37 @@
 
 // Used as both source and target of the copies, so the picture is neither scaled nor moved.
 const RECT kScreenRect = {0, 0, TRANSITION_SCREEN_WIDTH, TRANSITION_SCREEN_HEIGHT};
+
+// Tells whether the surface is at least as large as the back buffer; a missing one is not.
+bool CoversBackBuffer(const CVSurface* surface, const D3DPRESENT_PARAMETERS& params) {
+    return surface != nullptr && surface->GetWidth() >= params.BackBufferWidth &&
+           surface->GetHeight() >= params.BackBufferHeight;
+}
+
+// Puts a surface of the back buffer's present size in the place of the manager's one and returns
+// S_FALSE. On failure the old surface stays where it is.
+HRESULT ReplaceCaptureSurface(CGraphics* graphics, const D3DPRESENT_PARAMETERS& params,
+                              CVSurface** surface, CTWork_TransitionBase* owner) {
+    CVSurface* fresh = nullptr;
+    const HRESULT hr = graphics->CreateVSurface(&fresh, params.BackBufferWidth,
+                                                params.BackBufferHeight, -1, true, true, u"");
+    if (FAILED(hr)) {
+        LogHResultError(SRCLOC, hr);
+        return hr;
+    }
+    CVSurface* old = *surface;
+    *surface = fresh;
+    // An owner between capture and copy still needs the picture in the old surface, so it takes
+    // that surface over as its own. What it held before, if anything, comes back for deletion.
+    if (old != nullptr && owner != nullptr && owner->m_pCapturedSurface != nullptr &&
+        owner->m_pCapturedSurface == old->GetSurface()) {
+        std::swap(old, owner->m_pOwnSurface);
+    }
+    if (old != nullptr) {
+        graphics->DeleteVSurface(old);
+    }
+    return S_FALSE;
+}
 
 // Records the error for the program's exit and gives the task procedure its return value in one
 // step.
@@ -49,8 +83,8 @@
     Release();
 }
 
-// Returns S_OK when the present texture is large enough and S_FALSE after making new resources;
-// both count as success for SUCCEEDED and FAILED.
+// Returns S_OK when the present texture and surface are large enough and S_FALSE after making new
+// resources, be it the surface alone; both count as success for SUCCEEDED and FAILED.
 HRESULT CTransManager::Initialize(CGraphics* graphics) {
     if (graphics == nullptr) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
@@ -67,7 +101,12 @@
     // 1280x720 to 2048 and 1024, which gives 2048.
     const UINT side = pw > ph ? pw : ph;
     if (m_pCaptureTexture != nullptr && m_pCaptureTexture->GetSize() >= side) {
-        return S_OK;
+        if (CoversBackBuffer(m_pCaptureSurface, params)) {
+            return S_OK;
+        }
+        // The rounded texture can still fit when the surface no longer does: 640x480 and 800x600
+        // both give a side of 1024.
+        return ReplaceCaptureSurface(m_pGraphics, params, &m_pCaptureSurface, m_pOwner);
     }
     Release();
     HRESULT hr = graphics->CreateVTexture(&m_pCaptureTexture, side, 1, -1, false, u"");
@@ -238,8 +277,11 @@
     const CTWork_TransitionBase* owner = manager->GetOwner();
     // The manager's surface goes to the first transition that asks and stays with it until the
     // mark is cleared. If two start together, the second finds a foreign owner and takes the
-    // branch with its own surface.
-    if ((owner == nullptr || owner == work) && manager->GetCaptureSurface() != nullptr) {
+    // branch with its own surface. So does one that finds the shared surface missing or smaller
+    // than the back buffer.
+    const D3DPRESENT_PARAMETERS& params = g_Graphics.GetPresentParameters();
+    if ((owner == nullptr || owner == work) &&
+        CoversBackBuffer(manager->GetCaptureSurface(), params)) {
         manager->SetOwner(work);
         target = manager->GetCaptureSurface();
     } else {
@@ -248,7 +290,6 @@
         }
         // Made once and kept, so a further draw pass before the move pass reuses it.
         if (work->m_pOwnSurface == nullptr) {
-            const D3DPRESENT_PARAMETERS& params = g_Graphics.GetPresentParameters();
             hr = g_Graphics.CreateVSurface(&work->m_pOwnSurface, params.BackBufferWidth,
                                            params.BackBufferHeight, -1, true, false, u"");
             if (FAILED(hr)) {
